When silences expire by themselves, healthmgr hands them over with the end time that was last stored. If the machine's clock was set in the meantime, that time can be wrong by hours, and so is the beginning derived from it. An expired silence should carry the time of day at which it really ended, by the clock as it is now, even when it is collected late.

`endExpired()` copies each silence whose `remaining()` is zero into the result exactly as it is kept, including `until`. That field is a time of day, whereas a silence of the present boot runs out by `ends`, which counts microseconds since the boot. If the wall clock is set between the start and the expiry, the two no longer agree, and the caller gets an `until` that belongs to the old clock. `Silence::since()` subtracts `seconds` from `until`, so the beginning is wrong by the same amount.

The obvious remedy is to call `endByWall()` on the copy, but that answers a slightly different question. It adds `remaining()` to the wall clock, and `remaining()` is clamped at zero, so for an expired silence it always gives the present moment. If healthmgr collects the silence late, for example because it was not running, the reported end would be late by the same time. What I need is the signed distance to the end, before the clamp. I therefore move that calculation into a file-local helper, let `remaining()` clamp its result, and let `endExpired()` add the unclamped value to the wall clock. The rounding to the nearest second becomes a second helper, so that `endByWall()` and the expired silences round alike.

Take a silence of 60 seconds begun at wall time 1,000 s and 100 s after the boot. Its `until` is 1,060 and its `ends` corresponds to 160 s. The clock is then put forward by 3,600 s, and the silence is collected 165 s after the boot, at wall time 4,665 s. If the stored value has not been refreshed since, `endExpired()` returns 1,060 today. With the signed distance of minus 5 s it returns 4,660, whereas `endByWall()` would say 4,665.

A silence with `byWall` set needs the earlier of its two ends, as now. With `until` at 600, wall time at 1,000 s and `ends` still ahead, the distance is minus 400 s and the result is 600 again, which is correct because the time of day ended it. If `ends` was reached first, 5 s ago, while the wall clock says 300 s and `until` is 10,000, the result becomes 295 instead of a time that has not come yet. The clamp itself and its upper bound stay in `remaining()`, so which silences count as expired does not change.

Callers see a difference only in `until` of the returned silences, and in what they derive from it; the numbers and their order stay. The request code in healthmgr loops over this result, and it still has to be checked whether it passes the end on. A test should set the wall clock alone, move both clocks a few seconds past the end, and expect the true end rather than the stored one or the present time. A second test should pin the carried-over silence whose `until` has passed and must stay as it is.

@@ -14,6 +14,25 @@
 int64_t inMicroseconds(int64_t seconds)
 {
     return seconds * microsecondsPerSecond;
+}
+
+/** Rounds to the nearest second. For example, 15,400,000 gives 15. */
+int64_t inSeconds(int64_t microseconds)
+{
+    return (microseconds + microsecondsPerSecond / 2) / microsecondsPerSecond;
+}
+
+/** How many microseconds from now a silence ends; negative when it ended
+ *  before now. */
+int64_t untilEnd(const Silence& silence, const Clocks& clocks)
+{
+    // Both terms count microseconds since this boot.
+    const int64_t left = silence.ends - clocks.sinceBoot();
+    // For a carried-over silence, the earlier of the boot-based end and the end by the time of day
+    // wins.
+    return silence.byWall
+               ? std::min(left, inMicroseconds(silence.until) - clocks.wall())
+               : left;
 }
 
 } // namespace
@@ -99,7 +118,10 @@
     {
         if (remaining(silence) == 0)
         {
-            expired.emplace_back(id, silence);
+            // The clock may have been set since `until` was stored, and the end may lie some time
+            // back, which `endByWall()` would take for now.
+            Silence& ended = expired.emplace_back(id, silence).second;
+            ended.until = inSeconds(clocks.wall() + untilEnd(silence, clocks));
         }
     }
     // The expired silences are gathered first and ended in a second pass, because `end()` erases
@@ -152,27 +174,17 @@
 /** How many microseconds a silence goes on. */
 int64_t Silences::remaining(const Silence& silence) const
 {
-    // Both terms count microseconds since this boot.
-    int64_t left = silence.ends - clocks.sinceBoot();
-    if (silence.byWall)
-    {
-        // For a carried-over silence, the earlier of the boot-based end and the end by the time of
-        // day wins.
-        left = std::min(left, inMicroseconds(silence.until) - clocks.wall());
-    }
     // Never negative, and never longer than the whole length. For example, 60 seconds with a wall
     // clock set an hour back still gives 60,000,000.
-    return std::clamp<int64_t>(left, 0, inMicroseconds(silence.seconds));
-}
-
-/** When a silence ends by the time of day, as the clock is set now. */
+    return std::clamp<int64_t>(untilEnd(silence, clocks), 0,
+                               inMicroseconds(silence.seconds));
+}
+
+/** When a silence ends by the time of day, as the clock is set now; the present
+ *  time when it is over. */
 int64_t Silences::endByWall(const Silence& silence) const
 {
-    // Rounds to the nearest second. For example, wall 10,400,000 plus remaining 5,000,000 plus
-    // 500,000 gives 15,900,000, which is 15.
-    const int64_t rounding = microsecondsPerSecond / 2;
-    return (clocks.wall() + remaining(silence) + rounding) /
-           microsecondsPerSecond;
+    return inSeconds(clocks.wall() + remaining(silence));
 }
 
 /** After the clock was set, the next boot needs other times of day. */
